The grid test for the CAD table file counts the vertical lines and the rules, but a grid with one line drawn twice and another missing still passes. The test should fail when lines coincide, or when column lines start at different heights, and name the offending line.

GridLinesSpanTheDataRows reads the `_line` commands back from the script and sorts them into vertical and horizontal ones. For a vertical line it checks only the length, `3.0 * row`, and for a horizontal one only that `y1` equals `y2`. Beyond that, both kinds are just counted. The comment above the test promises more: a line at every column edge, starting at a fixed distance under the head, and a rule under every row. Nothing in the loop ties a line to its own edge or its own row.

Take a row height of 3 and two neighbouring edges at x = 10 and x = 25. If the printer wrote `_line 10,50 10,41` twice and left out the line at 25, `vertical` would still reach 11 and both lengths would be 9, so the present checks pass. With the edges remembered, the second line at 10 fails and its text is in the message. Likewise, a column line from 47 to 38 among lines from 50 to 41 has the right length today, while comparing its `y1` with that of the first vertical line exposes it.

I keep the x of each vertical line and the y of each rule in a `std::set<double>` and check the result of `insert`. Comparing the set sizes after the loop would also catch a duplicate, but it would not say which line was at fault. Exact comparison of the doubles is reasonable here, because the values are parsed from the file's own text and the loop already compares `x1 == x2` and `y1`, `y2` that way. The length check with its tolerance stays, and it also establishes that `y1` is the upper end, so `y1` is the right value to hold against `top`.

I do not pin the absolute 0.8 mm offset or the distance between rules. The loop does not read where the head's bottom lies, and whether the rules carry the same offset would still have to be checked in the printer. Distinct edges, one common top and distinct rule heights follow directly from the layout that the comment describes, so the current output should satisfy them. The comment needs to state these conditions too, and `<set>` has to be included.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "../cad/DxfTestSupport.h"
@@ -166,21 +167,30 @@
 
 // The first profile's route has three nodes: under the head row every column edge gets a line
 // three row heights long from 0.8 mm under the head's bottom, and every row a rule under it.
+// Each vertical line has an edge to itself and all start at one height, each rule has a height to
+// itself: a line drawn twice does not stand in for a missing one.
 TEST_F(CadTablesTest, GridLinesSpanTheDataRows) {
   P().DP->LocateProfile(0, 0, 0);
   const fs::path f = Write(0, 0, "siatka", 3);
   ASSERT_TRUE(last.AnyTable);
   const int row = kRowHeight;
   int vertical = 0, horizontal = 0;
+  std::set<double> edges;  // x of the vertical lines
+  std::set<double> rules;  // y of the horizontal ones
+  double top = 0;          // where the first vertical line starts
   for (const std::string& l : Lines(text::Cp1250ToUtf8(ReadBytes(f)))) {
     double x1, y1, x2, y2;
     if (std::sscanf(l.c_str(), "_line %lf,%lf %lf,%lf", &x1, &y1, &x2, &y2) != 4) continue;
     if (x1 == x2) {
       ++vertical;
+      if (vertical == 1) top = y1;
+      EXPECT_EQ(y1, top) << "starts at another height: " << l;
+      EXPECT_TRUE(edges.insert(x1).second) << "a second line on one edge: " << l;
       EXPECT_NEAR(y1 - y2, 3.0 * row, 1e-9) << l;
     } else {
       ++horizontal;
       EXPECT_EQ(y1, y2) << l;
+      EXPECT_TRUE(rules.insert(y1).second) << "a second rule at one height: " << l;
     }
   }
   EXPECT_EQ(vertical, 11);    // ten columns: eleven edges
